The Windows file layer benchmark can print a figure for work that never happened. When the project's side fails to open, read, write, create, list or delete something, the run carries on, and the shortened step is timed as if it were complete, which makes the project look faster than it is. The reference listing and deletion have the same weakness. A project step that fails or falls short should end the program with exit code 1, and a reference step with code 2. The project's copy should also be confirmed identical to its source, outside the timing.

The benchmark turns elapsed time into MB/s and entries/s, so a figure is only meaningful if the timed step did all of its work. On the project's side nothing confirms that today. copyWin ignores the result of writeFile, the create loop ignores writeFile and closeHandle, and the delete loop ignores deleteFile. A step that fails early usually takes less time, so the error flatters the project, which is the worst direction for a benchmark to be wrong in.

The copy loop has a subtler form of the problem. Its condition is readFile(...) && n > 0, so a read that returns false leaves the loop exactly as the end of the file does. The two cases have to be told apart, because the end of the file is a successful read with n equal to 0. I therefore keep the result of the last read in readOk and look at it after the loop: false means that the read failed, true means that the file really ended.

Take a disk that fills up during the copy. WinFile.h says that writeFile then returns false with 112 and reports how many bytes it wrote. With n at 1048576 and w at 4096, the present loop drops both facts, reads the next block and tries again, and the round still yields a time. Under the new condition the same values stop the run at once with "project failed: write C:\dst.bin" and exit code 1.

Checking each call is necessary but not sufficient for the copy. Calls can all report success while the data is wrong, for example if a block lands at the wrong offset. So I add checkCopy, which reads the source and the copy through QFile and compares them block by block. Using QFile instead of win::readFile matters here, because a fault in the layer's own reading could otherwise hide a matching fault in its writing.

checkCopy also compares both sizes with FileSize. The source needs that check as much as the copy does: if the source came out short, a faithful copy of it would be short too, and the two would match while the rate is worked out for more data than was moved. The size test on the copy catches trailing bytes as well, which a loop that stops at FileSize would miss.

The comparison must not disturb the measurement. It runs after both copyWin and copyCp have been timed in a round, so its reading does not fall between the two sides, and it runs before dst.bin is removed. It costs one extra read of each file per round, which lengthens the whole run a little but enters no figure. I do not compare the copy made by cp, because RunPeer already ends the program when cp exits with anything other than 0.

An external cmp started through bench::Check would be shorter to write. However, Check calls RequirePeer, so a machine without that tool would end with code 2 and a message about a peer that is not installed, although nothing is wrong with either side being measured. A small loop in the benchmark avoids that dependency and can name the file that differs.

The listing shows the gap most plainly. A single variable, count, is increased by the project's loop and then by the reference loop, and no check follows either of them. With three files in each folder, a complete run would leave it at 10, five entries from each side including "." and "..". If the project's side lost one file, it would end at 9 and nobody would notice. I give each side a counter of its own and compare each one with Files + 2, so in that example the project's 4 against the expected 5 ends the run.

The expected number is Files + 2 because WinFind.h promises "." and ".." for folders other than a root, and C:\many is not a root. readdir gives the same two names on the usual Linux file systems. WinFind.h also says that an entry whose FindData::error is set must be reported as an error and not used, so I count only entries where error is 0. A clash by case then shows up as a number that is too small.

On the reference side, opendir may return a null pointer, which is at present passed straight to readdir. The results of fstatat and unlink are dropped too. A reference that does less than it should makes the project look slower, which is just as misleading as the opposite case. These failures go to bench::PeerFailed, which ends the program with code 2, the code that a failing cp already gives.

For deletion, the names deliberately differ in case from those created. If the case-insensitive lookup stopped working, deleteFile would return false for every name, and the present loop would record the time of that many failed lookups as a deletion rate. With the result checked, the first name already ends the run with "project failed: delete C:\many\file0.TXT". Once the time is taken, I also ask QDir whether the folder is empty, so that a deletion that reports success without removing the file is caught as well.

For the project's failures I use bench::ProjectFailed, because BenchSupport.h already sets the rule that a failure of the project's side exits with 1. Returning a negative time, as Alternate expects of its sides, would lose the information about which call failed, and the create, list and delete loops are not functions with a return value. ProjectFailed is also marked noreturn, so no code after a failed open goes on with an invalid handle.

The new tests inside the timed loops are a few comparisons next to system calls, so their effect on the figures should be negligible. The reference side gets comparable tests on fstatat and unlink, which keeps the sides even. The counts, the comparison of the copy and the empty-folder check all happen after the relevant time has been stored. One consequence remains: both failure functions call std::exit, so the work folder is probably left behind after a failure, as it already is when cp fails.

A good run should print the same rows as before and end with 0. To check the failing paths, it is enough to point ORV_BENCH_DIR at a small file system: where the source fits but its first copy does not, the exit code should be 1, and where only the copy made by cp no longer fits, it should be 2. Temporarily asking the delete loop for a name that was never created should give code 1 with that name in the message. The comment at the top has to state both codes, since it mentions only cp today.

@@ -3,7 +3,9 @@
 //  - creating, listing (findFirstFile/findNextFile with attributes) and deleting many small
 //    files in one folder against plain POSIX calls.
 // Every side runs ORV_BENCH_ROUNDS times (at least 3); prints medians as MB/s or entries/s and
-// the ratio project time / reference time. A `cp` that fails exits with code 2.
+// the ratio project time / reference time. The work of both sides is checked, so that a step that
+// did less than its row claims ends the program instead of giving a figure: with code 1 on the
+// project's side, with code 2 for a `cp` that fails or a POSIX reference that falls short.
 #include "BenchSupport.h"
 #include "platform/WinAttributes.h"
 #include "platform/WinDrives.h"
@@ -76,17 +78,45 @@
     win::Handle in = win::createFile(QStringLiteral("C:\\src.bin"), win::GenericRead, win::ShareRead, win::OpenExisting,
                                      win::FlagSequentialScan);
     win::Handle out = win::createFile(QStringLiteral("C:\\dst.bin"), win::GenericWrite, win::ShareNone, win::CreateAlways);
+    if (in == win::InvalidHandle)
+        bench::ProjectFailed(QStringLiteral("open C:\\src.bin"));
+    if (out == win::InvalidHandle)
+        bench::ProjectFailed(QStringLiteral("create C:\\dst.bin"));
     QByteArray buf(1 << 20, Qt::Uninitialized);
     qint64 n = 0, w = 0;
-    // The end of the file shows as a successful read with n == 0. Writing n bytes rather than the
-    // buffer size keeps a short last block from being padded with old data.
-    while (win::readFile(in, buf.data(), buf.size(), &n) && n > 0)
-        win::writeFile(out, buf.constData(), n, &w);
+    bool readOk = false;
+    // The end of the file shows as a successful read with n == 0, while a failed read returns
+    // false; both end the loop, so readOk tells them apart afterwards. Writing n bytes rather than
+    // the buffer size keeps a short last block from being padded with old data.
+    while ((readOk = win::readFile(in, buf.data(), buf.size(), &n)) && n > 0) {
+        if (!win::writeFile(out, buf.constData(), n, &w) || w != n)
+            bench::ProjectFailed(QStringLiteral("write C:\\dst.bin"));
+    }
+    if (!readOk)
+        bench::ProjectFailed(QStringLiteral("read C:\\src.bin"));
     // Both handles are closed before the time is taken, so the cost of closing counts as part of
     // the copy.
-    win::closeHandle(in);
-    win::closeHandle(out);
+    if (!win::closeHandle(in) || !win::closeHandle(out))
+        bench::ProjectFailed(QStringLiteral("close C:\\src.bin or C:\\dst.bin"));
     return seconds(t);
+}
+
+// Compares the project's copy with its source, outside the timing. It reads both through QFile, so
+// that a fault in the layer's own reading cannot hide one in its writing.
+void checkCopy(const QString &source, const QString &copy)
+{
+    QFile a(source), b(copy);
+    if (!a.open(QIODevice::ReadOnly) || a.size() != FileSize)
+        bench::ProjectFailed(source + QStringLiteral(" is missing or has the wrong size"));
+    if (!b.open(QIODevice::ReadOnly) || b.size() != FileSize)
+        bench::ProjectFailed(copy + QStringLiteral(" is missing or has the wrong size"));
+    for (qint64 done = 0; done < FileSize;) {
+        const QByteArray block = a.read(1 << 20);
+        // An empty block before the end is a read error, and would keep the loop from ending.
+        if (block.isEmpty() || b.read(1 << 20) != block)
+            bench::ProjectFailed(copy + QStringLiteral(" differs from its source"));
+        done += block.size();
+    }
 }
 
 double copyCp(const QString &root)
@@ -129,6 +159,8 @@
         copyMine.push_back(copyWin());
         ::sync();
         copyRef.push_back(copyCp(root));
+        // Only after both sides are timed, so that this reading does not fall between them.
+        checkCopy(root + "/src.bin", root + "/dst.bin");
         QFile::remove(root + "/dst.bin");
         QFile::remove(root + "/dst2.bin");
 
@@ -146,8 +178,8 @@
             win::Handle h = win::createFile(QStringLiteral("C:\\many\\File%1.txt").arg(i), win::GenericWrite,
                                             win::ShareNone, win::CreateNew);
             qint64 w = 0;
-            win::writeFile(h, "x", 1, &w);
-            win::closeHandle(h);
+            if (h == win::InvalidHandle || !win::writeFile(h, "x", 1, &w) || w != 1 || !win::closeHandle(h))
+                bench::ProjectFailed(QStringLiteral("create C:\\many\\File%1.txt").arg(i));
         }
         createMine.push_back(seconds(t));
         t.start();
@@ -163,39 +195,58 @@
         createRef.push_back(seconds(t));
 
         t.start();
-        int count = 0;
+        int listedMine = 0;
         win::FindData d;
         win::FindHandle f = win::findFirstFile(QStringLiteral("C:\\many\\*"), &d);
+        if (f == win::InvalidFindHandle)
+            bench::ProjectFailed(QStringLiteral("list C:\\many"));
         // findFirstFile already delivers the first entry in d, so it is counted before
-        // findNextFile is asked for another.
+        // findNextFile is asked for another. An entry that carries an error (a clash by case) is
+        // not usable and does not count.
         do {
-            ++count;
+            if (d.error == 0)
+                ++listedMine;
         } while (win::findNextFile(f, &d));
         win::findClose(f);
         listMine.push_back(seconds(t));
-        t.start();
+        // Both listings hold "." and ".." besides the files.
+        const int expected = Files + 2;
+        if (listedMine != expected)
+            bench::ProjectFailed(QStringLiteral("C:\\many lists %1 usable entries instead of %2").arg(listedMine).arg(expected));
+        t.start();
+        int listedRef = 0;
         DIR *dp = ::opendir(QFile::encodeName(root + "/posix").constData());
+        if (!dp)
+            bench::PeerFailed(QStringLiteral("opendir"));
         while (struct dirent *e = ::readdir(dp)) {
             // readdir gives no size or times, so each entry gets its own stat to match the facts
             // that FindData carries. AT_SYMLINK_NOFOLLOW describes a link itself instead of its
             // target.
             struct stat st;
-            ::fstatat(dirfd(dp), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
-            ++count;
+            if (::fstatat(dirfd(dp), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                bench::PeerFailed(QStringLiteral("fstatat"));
+            ++listedRef;
         }
         ::closedir(dp);
         listRef.push_back(seconds(t));
+        if (listedRef != expected)
+            bench::PeerFailed(QStringLiteral("readdir gave %1 entries instead of %2").arg(listedRef).arg(expected));
 
         t.start();
         // The names differ in case from those created: File7.txt is deleted as file7.TXT. This
         // times the case-insensitive lookup as well, while the reference below unlinks the exact
         // names.
         for (int i = 0; i < Files; ++i)
-            win::deleteFile(QStringLiteral("C:\\many\\file%1.TXT").arg(i));
+            if (!win::deleteFile(QStringLiteral("C:\\many\\file%1.TXT").arg(i)))
+                bench::ProjectFailed(QStringLiteral("delete C:\\many\\file%1.TXT").arg(i));
         delMine.push_back(seconds(t));
+        // Catches a deletion that reports success but leaves the file.
+        if (!QDir(root + "/many").isEmpty())
+            bench::ProjectFailed(QStringLiteral("C:\\many is not empty after the deletion"));
         t.start();
         for (int i = 0; i < Files; ++i)
-            ::unlink(QFile::encodeName(root + QStringLiteral("/posix/File%1.txt").arg(i)).constData());
+            if (::unlink(QFile::encodeName(root + QStringLiteral("/posix/File%1.txt").arg(i)).constData()) != 0)
+                bench::PeerFailed(QStringLiteral("unlink"));
         delRef.push_back(seconds(t));
     }
     // Dividing by 1e6 gives decimal megabytes, so the 512 MiB file counts as 536.87 MB.
